The two shadow tests each spell out their own scan of the cells outside the window, with their own bounds and snapshot offsets. They also differ in strength: the screen-edge cases compare only attributes, so a shadow that overwrote characters there would go unnoticed. Both tests should apply one and the same check of characters and attributes, and a failure should name the window and the cell.

Both shadow tests ask the same question: outside the window, is a cell dark exactly where the shadow should fall, and otherwise as it was before? Each answers it with its own loop over 25 rows and 80 columns. The first uses an `at` lambda for the snapshot offset and writes the shadow as one long condition. The second repeats the offset arithmetic inline and walks a list of `Rect` values. The inclusive bounds test on columns and rows therefore appears in several forms.

The copies have also drifted apart. The first loop compares both `ScreenChar` and `ScreenAttr` with the snapshot, while the edge loop compares only `ScreenAttr`. If the code wrote a blank into a shadowed cell beside the right edge of the screen and still set its attribute to 0x08, the edge test would pass. Characters should survive under the shadow there too, as the first test already demands for its window.

I prefer the list of rectangles to the boolean condition, because it can express both tests and the edge test already holds its expectations that way. The inclusive comparison belongs on `Rect`, whose comment already says that both ends are included. The scan then becomes one function that takes the window, the shadow rectangles and the snapshot. Sharing only the offset calculation would be smaller, but it would leave two loops that can drift again. A member function leaves `Rect` an aggregate, so the existing brace initialisers still compile.

For the window 3,3 to 32,16, the shadow becomes {33, 4, 34, 17} and {4, 17, 32, 17}, which are the same cells as in the present condition. Cell (33, 17) matches the right-hand clause today and lies in the first rectangle afterwards, so 0x08 is expected both times. Cell (3, 17) is left of the bottom shadow and matches neither form. Its character is still compared with snapshot byte 2564 and its attribute with byte 2565. In the edge test the same kind of cell has only its attribute compared today, and will have both bytes compared. An empty shadow list still leaves the flag false, so each cell outside the window must keep its attribute.

The edge test uses `ASSERT_EQ` now, which leaves the test at the first bad cell. Inside a helper, a fatal assertion would return only from the helper, so I use `EXPECT_EQ`, as the first test does for these cells. No failure is lost, although a broken shadow in the edge test can now report many cells instead of one. Since the reported line will be inside the helper, the message has to carry the window's left and top as well as the cell. The production code stays as it is, and the character comparison should hold for the edge windows because the shadow is probably drawn by the same code for any window position.

@@ -39,7 +39,26 @@
 // Edges as 1-based columns and rows, both ends included.
 struct Rect {
   int l, t, r, b;
+  bool Contains(int col, int row) const { return col >= l && col <= r && row >= t && row <= b; }
 };
+
+// Checks every cell outside the window against the screen before it opened: characters are kept,
+// and attributes are dark inside the shadow rectangles and kept elsewhere.
+void ExpectOnlyShadowOutside(const Rect& window, const std::vector<Rect>& shadow,
+                             const std::vector<std::uint8_t>& before) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (window.Contains(col, row)) continue;
+      bool dark = false;
+      for (const Rect& s : shadow) dark |= s.Contains(col, row);
+      // Byte offset of the cell in the snapshot, character first: (1, 2) gives 160.
+      const int at = (row - 1) * 160 + (col - 1) * 2;
+      EXPECT_EQ(ScreenChar(col, row), before[at])
+          << "window " << window.l << "," << window.t << " cell " << col << "," << row;
+      EXPECT_EQ(ScreenAttr(col, row), dark ? 0x08 : before[at + 1])
+          << "window " << window.l << "," << window.t << " cell " << col << "," << row;
+    }
+}
 
 TEST(TextWindowTest, ClosingPutsBackTheScreenCellForCell) {
   // Ordinary windows, the whole screen, a corner where no shadow fits, a place where a single
@@ -89,19 +108,9 @@
   EXPECT_EQ(ScreenText(3, 16, 30), "\xC0" + std::string(28, '\xC4') + "\xD9");
   for (int row = 3; row <= 16; ++row)
     for (int col = 3; col <= 32; ++col) ASSERT_EQ(ScreenAttr(col, row), 0x1E) << col << "," << row;
-  // Byte offset of a cell in the snapshot, character first: (1, 2) gives 160.
-  auto at = [&](int col, int row) { return (row - 1) * 160 + (col - 1) * 2; };
-  // Right shadow: columns 33-34, rows 4-17; bottom shadow: row 17, columns 4-32.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      bool inWindow = col >= 3 && col <= 32 && row >= 3 && row <= 16;
-      // The corner, columns 33 and 34 of row 17, belongs to the right shadow; the bottom shadow
-      // ends under the right frame edge.
-      bool shadow = (col >= 33 && col <= 34 && row >= 4 && row <= 17) || (row == 17 && col >= 4 && col <= 32);
-      if (inWindow) continue;
-      EXPECT_EQ(ScreenChar(col, row), before[at(col, row)]) << col << "," << row;  // characters kept
-      EXPECT_EQ(ScreenAttr(col, row), shadow ? 0x08 : before[at(col, row) + 1]) << col << "," << row;
-    }
+  // Right shadow, then bottom shadow. The corner, columns 33 and 34 of row 17, belongs to the
+  // right shadow; the bottom shadow ends under the right frame edge.
+  ExpectOnlyShadowOutside({3, 3, 32, 16}, {{33, 4, 34, 17}, {4, 17, 32, 17}}, before);
   CloseWindow(w);
 }
 
@@ -119,17 +128,8 @@
     auto before = Snapshot();
     TextWindow w;
     OpenWindow(w, c.q.l, c.q.t, c.q.r, c.q.b, 0x1E, 1, true, false);
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        // Window cells carry the frame's attribute and are skipped.
-        if (col >= c.q.l && col <= c.q.r && row >= c.q.t && row <= c.q.b) continue;
-        bool shadow = false;
-        // A cell is expected dark when it lies in one of the listed rectangles; an empty list
-        // leaves false, so the pattern's attribute must be untouched.
-        for (const Rect& s : c.shadow) shadow |= col >= s.l && col <= s.r && row >= s.t && row <= s.b;
-        ASSERT_EQ(ScreenAttr(col, row), shadow ? 0x08 : before[(row - 1) * 160 + (col - 1) * 2 + 1])
-            << "window " << c.q.l << "," << c.q.t << " cell " << col << "," << row;
-      }
+    // With an empty shadow list, every cell outside the window must be untouched.
+    ExpectOnlyShadowOutside(c.q, c.shadow, before);
     CloseWindow(w);
   }
 }
